The hand-built leader records in the tests always carry the same flag word, 0x100, which is a vertical landing attached at the centre. A reader that mixed up the vertical and corner bits, or forced one of them, could get past those records. I want the record tests to cover all four pairings of landing direction and attachment, both read from a hand-built record and saved from a leader and read back, with the landing in the same place afterwards. Undo and redo should also cover an option being switched off, not only both being switched on together.

The Record helper builds a leader record field by field, and its callers choose the version, the elevation, the first coordinate, the justification and the text length. The flag word is not among those choices, because the helper always writes 0x100. Every record built this way therefore describes a vertical landing without corner attachment, and no test can ask the helper for anything else.

That matters because the flag word holds two independent options. In the leader's header, kLeaderFlagVertical is 0x100 and kLeaderFlagCorner is 0x200. With 0x100 as the only input, a reader that always switched the vertical landing on would give the same answer as a correct one. A reader that dropped the corner bit would also go unnoticed by these records, since none of them has that bit set.

The smallest remedy is to let the helper take the flag word as a last parameter with 0x100 as its default. Calls with five arguments then produce the same bytes as before, so the version, cut and text length checks keep their meaning. I considered patching the word into the finished bytes instead, but its offset depends on the width of the common header and the style id, which both vary with the version. A second builder would duplicate the field order, and that order is exactly what the helper is there to hold in one place.

A new test then goes through the four pairings: 0x000, 0x100, 0x200 and 0x300. I write the words as numbers and do not use the header's constants, because these bits are part of the stored format. If a constant were changed by accident, a test built on the same constant would follow the change and still pass. For 0x200, for example, VerticalLanding has to be false and CornerAttachment true. With the present helper that record cannot be requested at all, and the nearest call, Record(kZvdVersion, 0.0, 0.0, 0, 3), yields 0x100 and so the opposite pair of answers.

Reading alone leaves the writer untested, so each pairing also starts from a leader made with the matching option word, 0 to 3. That leader is saved, the bytes are loaded into a blank leader, and both options are checked again. The option word and the stored word are different encodings: option 1 corresponds to 0x100 and option 2 to 0x200. Listing both in one table states that mapping openly and checks it in both directions.

The flags exist to place the landing, so I also update the leader that was read back and compare its landing start and end with those of the leader it was saved from. Both share the arrow at (0, 0), the text at (20, 10), the text "aaa" and the landing distance 5, so any difference would come from something the record lost. I compare with the original leader and do not compute positions, because the width of the text depends on the font. The tolerance of 1e-9 only absorbs rounding.

The undo test has a related gap. Its only option step is SetOptionFlags(3), which asks for both options at once, so it never undoes or redoes a step that turns an option off. I follow it with SetOptionFlags(1), which clears the corner attachment and keeps the vertical landing, and then SetOptionFlags(2), which clears the vertical landing and sets the corner attachment within one group. Undoing that last step has to move the two bits in opposite directions. Each of the two steps changes at least one stored bit, so the saved record should differ before and after it. Scale and Mirror follow as before and now start from the word 2, which should not affect them, since each step is judged only against its own saved state.

I keep the new pairings to kZvdVersion. The flag word sits at the same point in the field order for every version the helper writes, so repeating all four pairings for older versions would add little. The opening comment of the tests lists what they cover, so it should mention the option pairings too. Nothing outside the tests has to change, as the leader already offers the accessors and the setter that these checks need.

@@ -1,7 +1,8 @@
 // The leader: landings for each side, direction and attachment, justification leaving frame and
 // landing in place, a zero landing and an empty text, the leader line's points, the text cut to
 // what the reader takes, a copy into another drawing, transforms with their reports, grips, and
-// its record: round trip, versions, a justification out of range, cuts and lies in every field,
+// its record: round trip, versions, each pairing of the landing options, a justification out of
+// range, cuts and lies in every field,
 // undo and redo of its ids, a drawing holding it reopened.
 #include "ann_dim_support.h"
 #include "ann_test_support.h"
@@ -312,13 +313,15 @@
 protected:
     // Builds a record by hand, field by field in the reader's order: style id, flags, arrow, text
     // point, landing, text and justification. The parameters are the values the tests vary, and
-    // count is the text's length in 16-bit units.
-    EntBytes Record(int32_t version, double elevation, double firstX, uint8_t just, uint16_t count)
+    // count is the text's length in 16-bit units. The flag word is a vertical landing attached at
+    // the centre unless the test gives another.
+    EntBytes Record(int32_t version, double elevation, double firstX, uint8_t just, uint16_t count,
+                    uint32_t flags = 0x100)
     {
         EntRecordWriter w;
         w.CommonHeader(version, 0.0);
         w.Id(version, standard->id);
-        w.U32(0x100);
+        w.U32(flags);
         for (const double v : {firstX, 0.0, 20.0, 10.0, 5.0})
             w.F64(v);
         // The elevation is stored only before version 54; writing it for a later one would shift
@@ -361,6 +364,41 @@
     // 2045 is the longest text the reader takes and 2046 the first it refuses.
     EXPECT_TRUE(EntLoad(*Blank(), Record(kZvdVersion, 0.0, 0.0, 0, 2045), kZvdVersion));
     EXPECT_FALSE(EntLoad(*Blank(), Record(kZvdVersion, 0.0, 0.0, 0, 2046), kZvdVersion));
+}
+
+TEST_F(LeaderFile, EachPairingOfTheLandingOptionsIsReadAndSaved)
+{
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        int32_t options;
+        bool vertical;
+        bool corner;
+    };
+    // The stored words are written out as numbers: they are part of the file format, and a test
+    // built on the constants would follow a mistaken change of them.
+    const std::vector<Case> cases = {
+        {"horizontal, centre", 0x000, 0, false, false},
+        {"vertical, centre", 0x100, 1, true, false},
+        {"horizontal, corner", 0x200, 2, false, true},
+        {"vertical, corner", 0x300, 3, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZvDbLeader* l = Blank();
+        ASSERT_TRUE(EntLoad(*l, Record(kZvdVersion, 0.0, 0.0, 0, 3, c.flags), kZvdVersion));
+        EXPECT_EQ(l->VerticalLanding(), c.vertical);
+        EXPECT_EQ(l->CornerAttachment(), c.corner);
+        // The same pairing set through the option word, saved and read back.
+        ZvDbLeader* made = Add({0, 0}, {20, 10}, u"aaa", 5.0, c.options);
+        ZvDbLeader* back = Blank();
+        ASSERT_TRUE(EntLoad(*back, EntSave(*made), kZvdVersion));
+        EXPECT_EQ(back->VerticalLanding(), c.vertical);
+        EXPECT_EQ(back->CornerAttachment(), c.corner);
+        back->Update();
+        EXPECT_TRUE(annNear(back->LandingStart(), made->LandingStart(), 1e-9));
+        EXPECT_TRUE(annNear(back->LandingEnd(), made->LandingEnd(), 1e-9));
+    }
 }
 
 TEST_F(LeaderFile, ARecordWithALieInAnyFieldFailsOrReadsBackAsItSaves)
@@ -409,6 +447,9 @@
         [&] { l->SetText(u"Other"); },
         [&] { l->SetAlign(2); },
         [&] { l->SetOptionFlags(3); },
+        // One option off, then the two changed in opposite directions.
+        [&] { l->SetOptionFlags(1); },
+        [&] { l->SetOptionFlags(2); },
         [&] { l->Scale({1, 1}, 2, 0.5); },
         [&] { l->Mirror({0, 0}, {1, 1}); },
     };
